The tests refuse malformed bytes but never hand CountDistributionMiner well-formed counts that don't fit its run: too many transactions, pairs over another number of items, or candidate counts at the pair level. Pin down the documented exceptions, so that mismatched counts cannot silently corrupt a run.

RefusesBytesNoWorkerWrote covers malformed input, which is reported by a false return with the reason in `why`. CountDistributionMiner has a second kind of refusal. Its contract promises std::length_error for more than 2^32 - 1 transactions, and std::invalid_argument for counts of another level or number of items. Such counts can decode perfectly well and still be wrong for the run, for example when a worker recodes its block with an outdated list of frequent items. Without a test, losing one of those checks could go unnoticed.

I put this in a test of its own, next to the malformed-bytes test, because the two report errors differently. Feeding bad counts through the Distributed helper would need a switch for each kind of mistake, and the helper exists to compare complete runs. Calling the miner directly with a tiny table is shorter and makes the cause of each throw obvious. The progress sink can be null, since the constructor accepts that and these cases are not about the text.

For the transaction limit I use exactly 2^32, which is 4294967296 and the first value past the limit, with one item held by every row. AddItemSupports must answer with std::length_error. For the other two cases, two rows both hold items 1, 2 and 3, so at a support of 0.5 three items are frequent and level 2 follows. A PairCounts with an itemCount of 4 must then give std::invalid_argument, and so must AddCandidateCounts with a single count, because candidate counts belong to level 3 and later. At present no assertion here fixes any of these three outcomes.

The oversized count gets its own miner, so the level 2 cases do not depend on what a failed first pass leaves behind. I do not assert that a miner can carry on after a throw, because the contract does not promise it. The exception types come from stdexcept, so the test includes that header itself. The miner needs no change, as the test only records behaviour its interface already states.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -211,6 +212,28 @@
   EXPECT_LT(merged.size(), 400u * 3);  // few distinct transactions among 400 rows
 }
 
+// Well-formed counts that do not fit the miner's run are refused by an exception.
+TEST(CountDistributionMiner, ThrowsForCountsThatDoNotFitTheRun) {
+  // One transaction more than the 2^32 - 1 that a run may have.
+  ItemSupportCounts tooMany;
+  tooMany.transactions = uint64_t{1} << 32;
+  tooMany.items = {{1, tooMany.transactions}};
+  CountDistributionMiner full(0.5, uint64_t{1} << 32, nullptr);
+  full.Begin();
+  EXPECT_THROW(full.AddItemSupports(tooMany), std::length_error);
+  // Both rows hold the items 1, 2 and 3, so all three are frequent and level 2 comes next.
+  const std::vector<double> values{1, 1, 2, 2, 3, 3};
+  CountDistributionMiner miner(0.5, uint64_t{1} << 32, nullptr);
+  miner.Begin();
+  ASSERT_TRUE(miner.AddItemSupports(CountBlockItems(TableView{values.data(), 2, 3})));
+  miner.BeginLevel();
+  PairCounts pairs;
+  pairs.itemCount = miner.ValueByCode().size() + 1;
+  EXPECT_THROW(miner.AddPairCounts(pairs), std::invalid_argument);
+  // Candidate counts belong to level 3 and later.
+  EXPECT_THROW(miner.AddCandidateCounts({1}), std::invalid_argument);
+}
+
 // Malformed input is reported by a false return with the reason in `why`, not by an exception.
 TEST(CountDistributionMiner, RefusesBytesNoWorkerWrote) {
   std::string why;
